When an attachment cannot be copied during the import of local mails, the mail is still filed in the mail box, but its text gives no sign that a file is missing. The warning after the import is gone once it is closed.

A mail filed without all of its attachments should say so at the end of its own text: when it was imported, how many attachments are missing, each one's name with a likely reason, and that the mail program still has the mail. Mails that arrive complete keep their text, and the list of failures handed to the caller stays as it is.

The import files a mail whether or not its attachments arrive. When `QFile::copy` returns false, the loop sets `Vollstaendig` to false and, if the caller passed a list, adds an entry made of the subject, a colon and the file name. After that, `Box.MailAnfuegen` stores the mail with `M.Nachricht` as it came and with `Namen`, which holds just the files that arrived.

So the stored mail does not know that it is incomplete. Someone who opens it a week later sees a text that may mention two enclosures and an attachment list with one. The only trace of the failure is the list handed to the caller, which the connection window shows as a warning box. Once that box is closed, nothing in the filed mail points to the missing file.

This matters more because such a mail stays in the mail program: `Api.DeleteMail` runs only when `Settings.LocalDelete` is set and `Vollstaendig` is still true. The user can therefore import it again and then has two copies with the same sender, subject and text. A note in the incomplete copy tells the two apart and says where the missing file can still be found.

I put the note at the end of the mail text. The attachment names would be the other obvious place, but they stand for files: a double click on an attachment line is meant to open one, so an entry for a file that never arrived would only lead to an error. A separate field for the state would need a change to the mail box and its table, which is far too much for this. `MailAnfuegen` already takes the text as a `QStringList`, so extra lines fit without touching its interface.

The loop now has to remember more than a yes or no. I replace `Vollstaendig` with a list, `Fehlend`, that holds a name and a reason for each attachment that failed. Keeping the flag beside the list would mean two variables for one fact, so the delete condition asks `Fehlend.isEmpty()` instead. Both conditions are equivalent, because the list gets an entry exactly where the flag used to be cleared. `Fehlend` is declared inside the loop over the mails, as the flag was, so one mail's failures cannot leak into the next mail's note.

The reason is worth having, because the remedies differ. A source file that no longer exists calls for another attempt from the mail program, whereas a full disk calls for space. The static `QFile::copy` returns only a bool, so `KopierFehlerGrund` looks at the situation straight after the failure. It checks the source first: whether it exists, whether it is a regular file and whether it is readable. Then it checks the target folder for existence and write permission, and finally it compares the free space with the file size.

That order is deliberate. A source that is gone fails whatever the folder looks like, so naming the folder first could send the user after the wrong fault. When none of the checks explains the failure, the reason is the general "Kopieren fehlgeschlagen". I considered `errorString()` of a `QFile` object instead, but its text comes from Qt or the operating system and may not be German, while the texts around it are. The checks describe the state just after the failure, not during it, so the reason is a likely one and no proof.

Take a mail with the subject "Befund", the single text line "Anbei die Unterlagen." and two attachments, `Bericht.pdf`, which copies under its own name, and `Bild.png`, whose source file is gone. Today `MailAnfuegen` gets that one text line and the names list with `Bericht.pdf`. The caller's list gets "Befund: Bild.png", and the filed mail itself mentions nothing.

With the change and a clock at 03.06.2025 14:05, the text line is followed by an empty line, then "--- Vermerk zum Import vom 03.06.2025 14:05 ---", "Nicht übernommene Anhänge (1 von 2):", "- Bild.png (Datei nicht gefunden)" and "Die E-Mail bleibt im E-Mail-Programm erhalten." The names list still holds `Bericht.pdf`, and the caller's list still gets "Befund: Bild.png", because I leave that statement alone.

If both files of that mail copy, `Fehlend` stays empty and `NachrichtMitVermerk` returns the text it was given. The same holds for a mail without attachments, since the block that fills the list is never entered. This early return is important: the received text is the record of what the sender wrote, and it must not gain even an empty line when there is nothing to report.

A few inputs need care. A mail may have no text at all, in which case the note starts on the first line with no empty line above it. If the text already ends in a blank line, I add no second one. A source path may end without a file name, and then the note says "(ohne Namen)" so that the line does not begin with a bare reason. File names may also contain a percent sign followed by a digit, so I pass name and reason to one two-argument `arg` call. Chained calls would replace a `%2` inside the name itself.

The last sentence of the note holds whatever `LocalDelete` says. With the setting off, the import deletes no mail, and with it on, an incomplete mail is skipped by the delete condition. I therefore write the sentence without asking the setting. The time comes from `Now()`, which follows the clock the tests can fix, so a test can compare the note word for word.

The free space check brings in `QStorageInfo`, which belongs to the same Qt core module as the file classes already included. It runs only after a failed copy, so a normal import does not pay for it. I check `isValid()` first, because a volume that cannot be queried reports no usable number, and a wrong "zu wenig Speicherplatz" would be worse than the general text.

A test should import one mail with a copyable and a missing attachment under a fixed clock and compare the stored text line by line, along with the caller's list and the fact that the mail was not deleted. A second mail in the same run, with all of its attachments present, should keep its text unchanged, which also pins down that the list starts empty for each mail. A third case with an empty text and a missing file would fix the first line of the note. How the mail box joins the lines when it stores them still has to be checked before the expected text is written down.

@@ -3,7 +3,8 @@
  * TLokaleMail records, and LokaleMailsImportieren files a list of such records in the mail box.
  * Each of the two sets the logon itself first and logs off at the end unless LocalLogonStay is
  * set, so neither depends on a session left by the other. The name helpers settle what an
- * attachment is called in its folder.
+ * attachment is called in its folder. A mail filed without all of its attachments says so at the
+ * end of its text, with the names of the missing files and the likely reasons.
  */
 #include "patients/MailImport.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +39,59 @@
             return FromQDateTime(D);
     }
     return Now();
+}
+
+// An attachment that did not reach the mail's folder.
+struct TFehlenderAnhang {
+    QString Name;
+    QString Grund;   // German, for the note in the mail's text
+};
+
+// Asked right after QFile::copy has failed, which tells no reason itself. The source comes before
+// the folder: a file that is gone fails whatever the folder looks like. What is found is the state
+// after the failure, so a fault that has passed by then gets the general text.
+QString KopierFehlerGrund(const QString& Quelle, const QString& Ordner)
+{
+    const QFileInfo Datei(Quelle);
+    if (!Datei.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (!Datei.isFile())
+        return QStringLiteral("keine Datei");
+    if (!Datei.isReadable())
+        return QStringLiteral("Datei nicht lesbar");
+    const QFileInfo Ziel(Ordner);
+    if (!Ziel.isDir())
+        return QStringLiteral("Anhangordner nicht vorhanden");
+    if (!Ziel.isWritable())
+        return QStringLiteral("Anhangordner nicht beschreibbar");
+    const QStorageInfo Platz(Ordner);
+    if (Platz.isValid() && Platz.bytesAvailable() < Datei.size())
+        return QStringLiteral("zu wenig Speicherplatz");
+    return QStringLiteral("Kopieren fehlgeschlagen");
+}
+
+// The mail's text, followed by a note on the missing attachments. Without a missing one the text
+// comes back exactly as it was received. Gesamt is the number of attachments the mail had.
+QStringList NachrichtMitVermerk(const QStringList& Nachricht, const QList<TFehlenderAnhang>& Fehlend,
+                                qsizetype Gesamt)
+{
+    if (Fehlend.isEmpty())
+        return Nachricht;
+    QStringList Text = Nachricht;
+    // A blank line sets the note apart, unless the text ends in one already.
+    if (!Text.isEmpty() && !Text.last().trimmed().isEmpty())
+        Text << QString();
+    Text << QStringLiteral("--- Vermerk zum Import vom %1 ---")
+                .arg(ToQDateTime(Now()).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    Text << QStringLiteral("Nicht übernommene Anhänge (%1 von %2):").arg(Fehlend.size()).arg(Gesamt);
+    for (const TFehlenderAnhang& F : Fehlend) {
+        const QString Name = F.Name.isEmpty() ? QStringLiteral("(ohne Namen)") : F.Name;
+        // Both values in one call: a file name may itself contain "%2".
+        Text << QStringLiteral("- %1 (%2)").arg(Name, F.Grund);
+    }
+    // True with and without LocalDelete: an incomplete mail is not deleted by the import.
+    Text << QStringLiteral("Die E-Mail bleibt im E-Mail-Programm erhalten.");
+    return Text;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
     for (const TLokaleMail& M : Mails) {
         QString Pfad;
         QStringList Namen;
-        bool Vollstaendig = true;
+        // Empty as long as the mail is complete.
+        QList<TFehlenderAnhang> Fehlend;
         if (!M.Anhaenge.isEmpty()) {
             // A mail imported twice gets a folder of its own each time: with
             // a shared one, deleting either copy took the other's files.
@@ -131,17 +187,21 @@
                 if (QFile::copy(Quelle, QDir(Ordner).filePath(Ziel))) {
                     Namen << Ziel;
                 } else {
-                    Vollstaendig = false;
+                    Fehlend << TFehlenderAnhang{QFileInfo(Quelle).fileName(),
+                                                KopierFehlerGrund(Quelle, Ordner)};
                     if (NichtKopiert)
                         *NichtKopiert << M.Betreff + QStringLiteral(": ") + QFileInfo(Quelle).fileName();
                 }
             }
         }
-        // Filed even when an attachment failed; Namen then lists just the files that arrived.
-        Box.MailAnfuegen(MailNr, M.Datum, M.Von, M.Betreff, M.Nachricht, Namen, Pfad);
+        // Filed even when an attachment failed; Namen then lists just the files that arrived, and
+        // the text ends in a note on the others. The note stays with the mail when the caller's
+        // warning is long closed.
+        Box.MailAnfuegen(MailNr, M.Datum, M.Von, M.Betreff,
+                         NachrichtMitVermerk(M.Nachricht, Fehlend, M.Anhaenge.size()), Namen, Pfad);
         ++MailNr;
         // The mail program keeps what the mail box could not take over.
-        if (Settings.LocalDelete && Vollstaendig)
+        if (Settings.LocalDelete && Fehlend.isEmpty())
             Api.DeleteMail(M.Referenz);
         if (Schritt)
             Schritt();
